The instance lock tests ask a forked process whether it can take the lock, but they only learn whether its exit code is 1. A child that crashes, or a fork that fails, therefore counts as a correct refusal. A lock that holds nothing because none could be made counts as a successful acquire. These checks should tell held, acquired and unavailable apart, and should fail when the other process gives no proper answer. The cases where no lock can be made should also cover what another process is told, because the single-instance rule is about other processes.

The question "can another process take this lock?" is asked in two places with the same code: the lambda `childAcquires` and the function `AnotherProcessAcquires`. Both fork, and both exit with 1 when `AcquireInstanceLock` returns a pointer and with 0 when it returns null. Both then reduce the wait status to a single bool, which is true only for a normal exit with code 1. Every other outcome becomes false, and false is exactly what the tests expect while the lock is held.

That makes the refusal check weak. Suppose the child dies of SIGSEGV inside `AcquireInstanceLock`. `WIFEXITED` is then false, the helper returns false, and `EXPECT_FALSE` passes although nobody was refused anything. A failed fork goes wrong in another way: `pid` is -1, so `waitpid` waits for any child. With no children it fails, `status` stays 0, and 0 reads as a normal exit with code 0, so it is again taken for a refusal. In the message box test a child is still blocked on the gate pipe, so the same call would wait for that child, and the test would hang before it reaches the line that closes the gate.

The positive check has the opposite gap. The header says that `AcquireInstanceLock` returns null only when the lock is held, and that it returns a lock holding nothing when none can be taken. A child that gets such an empty lock has a non-null pointer and exits with 1, so `EXPECT_TRUE` after the release accepts `kUnavailable` as if it were `kAcquired`. The function already reports the difference through its `status` parameter, and the forked children simply do not ask for it.

I therefore want one helper that returns the child's `LockStatus`, wrapped in `std::optional` so that "no answer" is a value of its own. The child adds the status to a base of 40 and exits with the sum. The base keeps an ordinary exit with 0 or 1 from looking like an answer. With the enumerators in their declared order, a refusal exits with 41 and comes back as `kHeld`, while an empty lock exits with 42 and comes back as `kUnavailable`. The crashed child now yields an empty optional, which does not equal `kHeld`, so the check fails as it should.

The existing checks look at the pointer, and I do not want to lose that by switching to the status. The child therefore compares the two before it answers: a non-null pointer together with `kHeld`, or a null pointer with any other status, exits with 1. That is outside the known answers and gives an empty optional. A failed fork returns early, before `waitpid` can pick up an unrelated child.

Sending the status through a pipe would also work, but it needs descriptors to be managed and short reads to be handled, for a value that fits easily in an exit code. Keeping the bool and only asserting a normal exit would catch the crash, but it would still confuse `kAcquired` with `kUnavailable`. Since the lambda and the function do the same job, both can give way to the one helper, which has to stand before its first use. The number of forks for each question stays at one.

With the status available, the table of locks that cannot be made can be checked from outside as well. For the 300-character name and for the folder in the lock file's place, a new process should be told `kUnavailable` while `first` and `second` are still alive here. That pins down that those locks really hold nothing against another process. I ask after the observer has been removed, and the child is a separate process anyway, so the count of two log lines is not affected.

In the message box test, the second question must still come after the release and before the gate closes, because its point is that the living child does not keep the lock. I keep that order and the comment that says so. The expected results follow from the contract in the header: `kHeld` while the lock is held here, and `kAcquired` once it is released. No change to the lock code should be needed.

@@ -43,6 +43,28 @@
   std::string old_;
 };
 
+// What a new process is told when it asks for the lock, which it drops by ending.
+// Empty when it gave no proper answer: not started, crashed, or a pointer that does
+// not fit the status (null goes with kHeld alone).
+std::optional<platform::LockStatus> StatusInAnotherProcess(const std::string& name) {
+  using platform::LockStatus;
+  constexpr int kAnswerBase = 40;  // apart from the exit codes of a failure
+  const pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) {
+    LockStatus told = LockStatus::kUnavailable;
+    const bool refused = platform::AcquireInstanceLock(name, &told) == nullptr;
+    if (refused != (told == LockStatus::kHeld)) _exit(1);
+    _exit(kAnswerBase + static_cast<int>(told));
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  for (const LockStatus told :
+       {LockStatus::kAcquired, LockStatus::kHeld, LockStatus::kUnavailable})
+    if (WEXITSTATUS(status) == kAnswerBase + static_cast<int>(told)) return told;
+  return std::nullopt;
+}
+
 // A fresh name per run, so a lock left in /tmp by another test never interferes.
 std::string UniqueName(const char* stem) {
   return std::string(stem) + "-" + std::to_string(::getpid());
@@ -72,25 +94,9 @@
   const std::string name = UniqueName("Forked");
   platform::InstanceLock* lock = platform::AcquireInstanceLock(name);
   ASSERT_NE(lock, nullptr);
-  auto childAcquires = [&] {
-    const pid_t pid = ::fork();
-    if (pid == 0) _exit(platform::AcquireInstanceLock(name) != nullptr ? 1 : 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
-  };
-  EXPECT_FALSE(childAcquires());
-  platform::ReleaseInstanceLock(lock);
-  EXPECT_TRUE(childAcquires());
-}
-
-// True when a new process takes (and drops) the lock.
-bool AnotherProcessAcquires(const std::string& name) {
-  const pid_t pid = ::fork();
-  if (pid == 0) _exit(platform::AcquireInstanceLock(name) != nullptr ? 1 : 0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  EXPECT_EQ(StatusInAnotherProcess(name), platform::LockStatus::kHeld);
+  platform::ReleaseInstanceLock(lock);
+  EXPECT_EQ(StatusInAnotherProcess(name), platform::LockStatus::kAcquired);
 }
 
 // SDL's message box is a forked child: the lock must stay with the process alone.
@@ -108,9 +114,10 @@
     _exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
   }
   ::close(gate[0]);
-  EXPECT_FALSE(AnotherProcessAcquires(name));
-  platform::ReleaseInstanceLock(lock);
-  EXPECT_TRUE(AnotherProcessAcquires(name));  // while the child still lives
+  EXPECT_EQ(StatusInAnotherProcess(name), platform::LockStatus::kHeld);
+  platform::ReleaseInstanceLock(lock);
+  // While the child still lives.
+  EXPECT_EQ(StatusInAnotherProcess(name), platform::LockStatus::kAcquired);
   ::close(gate[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -142,6 +149,8 @@
     EXPECT_NE(first, nullptr);
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(log.size(), 2u);
+    // Nor do the two hold anything against another process.
+    EXPECT_EQ(StatusInAnotherProcess(c.name), platform::LockStatus::kUnavailable);
     platform::ReleaseInstanceLock(first);
     platform::ReleaseInstanceLock(second);
   }
